Survey descriptions are hard to read when a long text has to be shortened. The text stops wherever the character limit falls: in the middle of a word, after a space or separator dash, or between a letter and its combining accent. Please make an overlong text end after a whole word when one ends shortly before the limit, with the ellipsis directly after that word. If no word ends close enough, the text should still be cut at the limit. A text whose visible characters fit exactly should keep the accents of its last letter and get no ellipsis.

The function shortened() limits a text to `most` characters with width. It walks over the characters, counts the visible ones in `width`, and returns the collected line with an ellipsis as soon as `width == most` holds and a further character arrives. The decision depends only on the count. Nothing in the loop knows whether the limit falls inside a word, after a space or after a dash, so the cut is arbitrary for anyone who reads the text.

The constants are 60 for one entry of a file and 300 for the complete line. Suppose that an entry has words that end after 52 characters, then a space, then a word of 12 letters. The present loop keeps the 52 characters, the space and the first 7 letters, and then adds the ellipsis. The fragment of 7 letters tells the reader little and can look like a different word.

A smaller limit shows the second flaw. With `most` equal to 3, the text "ab cd" reaches `width` 3 after the space, and the arrival of c triggers the return. The result is "ab", a space and the ellipsis. The ellipsis stands apart from the word that it continues, as if it were a word of its own.

The third flaw concerns characters without width. The condition `width == most || marks > most_marks` is also checked for a combining mark, although a mark does not add to `width`. With `most` equal to 3, take the letters a, b and e followed by U+0301. After e, `width` is 3, so the mark makes the function return "abe" with an ellipsis. The text has only three visible characters and fits, yet it loses its accent and gains a sign that something was omitted.

I fix the third flaw together with the word cut because the two interact. If a mark after the last permitted letter still counted as overflow, a text that fits exactly would now lose its whole last word instead of one accent. The width limit must therefore apply only when the arriving character has a width, which the loop already expresses as `marks == 0`.

For the word cut I remember the last place where a word ended while the loop runs. A small struct, WordEnd, holds the length of the line in bytes and its width at that place. When the limit is reached, cut_after_word() compares the current width with the remembered one and returns either the shorter line or the full one, each with the ellipsis. Searching backwards through the finished line would also work, but it would have to skip marks and count visible characters a second time.

The retreat needs a bound. An entry may consist of a short word and then one very long run of letters, and going back to the short word would discard almost everything. I choose 15 characters, so a shortened entry keeps at least 45 of its 60 characters and a shortened line at least 285 of its 300. In the example above the retreat is 60 minus 52, which is 8, so the result is the 52 characters and the ellipsis. If the last word ended after 40 characters, the retreat would be 20, and the cut would stay at 60.

A word ends at the first space or control character after it. The present loop already treats these two classes alike when it turns them into plain spaces, so I move that test into separates_words() and use it for both purposes. Further spaces do not move the remembered place, because `in_word` is false after the first one. "ab cd" with `most` 3 therefore gives "ab" and the ellipsis, without the space between them.

Dashes need attention because the description joins its pieces with them; the zone, for example, is appended after " - ". If the limit of 300 falls just after such a separator, a rule that looks only at spaces would take the dash for a word and leave it before the ellipsis. I let a dash set `in_word` to false, so a lone dash never ends a word and the cut goes back to the piece before it. A hyphen inside a word or a date does no harm, because the next letter or digit sets `in_word` again.

The limit can also fall exactly at the end of a word, so that the arriving character is a space. The word end has to be recorded before the limit is checked; otherwise the function would go back by one word too many. With that order the retreat is 0 and the complete word stays. A text that consists only of spaces never records a word end, so `bytes` stays 0 and the cut happens at the limit.

The limit on combining marks has a different purpose: as the comment above shortened() says, the toolkit takes minutes to draw thousands of them. A fifth mark in a row must still stop the text at once, so I give it its own condition with a plain ellipsis and no retreat. The place of that cut says nothing about words, and stepping back would remove the letter to which the marks belong. The work also stays bounded, because after the last permitted character at most four marks are accepted before one of the two conditions returns.

I store bytes rather than characters for the position because Glib::ustring has to count its characters from the beginning, whereas bytes() is immediate. The position always lies between two complete characters, since it is taken before the next one is appended. Cutting the raw string there therefore leaves valid UTF-8.

The signature of shortened() does not change, and describe_survey() still passes the complete line through it. The list of surveys and the fuzzing program both call describe_survey(), and neither needs an adjustment. They see a difference only in texts that reach a limit, and no text becomes wider than the limit permits today. The comment at the top and the one above shortened() should mention the word rule, because they describe how texts are limited.

Tests should pin the boundaries of the rule. A word that ends 15 characters before the limit is kept whole and the rest is dropped, while one that ends 16 characters before it leaves the cut at the limit. A long run of letters without spaces still gives 60 of them and an ellipsis. An entry of 60 letters whose last one has an accent comes back unchanged, and a letter with five marks keeps four of them before the ellipsis. For the complete line, a case whose limit falls on a separator should end with the piece before the dash.

@@ -4,7 +4,8 @@
  * that summary up in the region and definition data and joins member, survey type or location
  * name, date, start and zone with dashes. An unknown location throws a text. Each piece from the
  * file, and the whole line, passes through shortened(), so that a long or odd entry cannot make
- * the line long or slow to draw.
+ * the line long or slow to draw. A text that is too long ends after a whole word if one ends
+ * shortly before the limit.
  */
 #include "store/survey-description.h"
 
@@ -78,29 +79,77 @@
 // The largest number of characters of one entry of a file, and of the complete line.
 constexpr int longest_field = 60;
 constexpr int longest_line = 300;
+// The largest number of characters that a cut gives up to end after a whole word. Without this
+// limit, a short word before a very long one would be all that remains.
+constexpr int longest_retreat = 15;
+
+// Stands for the omitted rest of a text.
+constexpr char ellipsis[] = "\u2026";
+
+// Returns whether `c` is a space or a control character, such as a line break.
+bool separates_words(gunichar c)
+{
+  return g_unichar_isspace(c) || g_unichar_iscntrl(c);
+}
+
+bool is_dash(gunichar c)
+{
+  return g_unichar_type(c) == G_UNICODE_DASH_PUNCTUATION;
+}
 
 bool has_no_width(gunichar c)
 {
   return g_unichar_iszerowidth(c) || g_unichar_ismark(c);
 }
 
-// Returns `text` as one line of limited width, with an ellipsis for omitted text. Also limits
-// the number of combining marks, because the toolkit takes minutes to draw thousands of them.
+// The last place in a line where a word has ended.
+struct WordEnd {
+  std::size_t bytes = 0; // the length of the line up to this place; 0 if no word has ended
+  int width = 0;         // the number of characters with a width up to this place
+};
+
+// Returns the beginning of `line` with an ellipsis. `width` is the width of the whole line. The
+// result ends after the word at `last`, or has the whole line if that word is missing or too far
+// back.
+Glib::ustring cut_after_word(const Glib::ustring& line, int width, const WordEnd& last)
+{
+  if (last.bytes == 0 || width - last.width > longest_retreat)
+    return line + ellipsis;
+  // The place lies between two characters, so the bytes before it are valid UTF-8.
+  return line.raw().substr(0, last.bytes) + ellipsis;
+}
+
+// Returns `text` as one line of at most `most` visible characters. If text is omitted, the line
+// ends after a whole word where possible, and an ellipsis follows. Also limits the number of
+// combining marks, because the toolkit takes minutes to draw thousands of them.
 Glib::ustring shortened(const Glib::ustring& text, int most)
 {
   constexpr int most_marks = 4; // for one character
   Glib::ustring line;
   int width = 0;
   int marks = 0;
+  bool in_word = false; // whether the last visible character belongs to a word
+  WordEnd word_end;
   for (const gunichar c : text) {
     // Counts consecutive characters without width. Any visible character resets the count to 0.
     marks = has_no_width(c) ? marks + 1 : 0;
-    // The ellipsis is added only when a further character remains. With most 3, abc stays abc, but
-    // abcd gives abc and an ellipsis. A fifth mark in a row also cuts the line.
-    if (width == most || marks > most_marks)
-      return line + "\u2026";
-    width += marks == 0 ? 1 : 0;
-    const bool is_gap = g_unichar_isspace(c) || g_unichar_iscntrl(c);
+    // A fifth mark in a row cuts the line at once, without regard to words.
+    if (marks > most_marks)
+      return line + ellipsis;
+    const bool is_gap = separates_words(c);
+    // Recorded before the limit is checked, so that a word that ends exactly there is kept. Only
+    // the first of several spaces counts, so none of them remains before the ellipsis.
+    if (is_gap && in_word)
+      word_end = {line.bytes(), width};
+    // The line is cut only when a further visible character remains. With most 3, abc stays abc,
+    // but abcd gives abc and an ellipsis. Marks of the last character still fit.
+    if (width == most && marks == 0)
+      return cut_after_word(line, width, word_end);
+    if (marks == 0) {
+      ++width;
+      // A dash alone is not a word, so a cut does not leave a separator at the end.
+      in_word = !is_gap && !is_dash(c);
+    }
     // Spaces and control characters become plain spaces, so line breaks in an entry cannot split
     // the line.
     line += is_gap ? gunichar{' '} : c;
@@ -160,5 +209,7 @@
   // The zone is added only when its code has a non-empty name for this region.
   if (zone != fish.geog_names.end() && !zone->second.empty())
     line += " - " + zone->second;
+  // The limit can fall on a dash between two pieces. The cut then goes back to the piece before
+  // the dash.
   return shortened(line, longest_line);
 }
